Assigning a bitmap or an icon to an image list does not load it today, because Assign only knows how to copy another image list. I want a TBitmap or TIcon, given directly or held in a TPicture, to replace the list's images while the list keeps its size and other settings. Users holding a ready-made strip could then load it in one step, with one change notification.

TCustomImageList::Assign has one case of its own: a source that casts to TCustomImageList, whose settings and pixels it copies. Everything else falls through to TComponent::Assign, which probably raises a conversion error, since a component has no use for a bitmap. Yet a bitmap strip is the usual raw material for an image list, and Add already accepts a bitmap wider than the list and makes one image per width. Today a caller who wants to replace the whole contents has to clear the list, choose between Add and AddMasked, and bracket the calls to avoid several notifications.

I put the new case in Assign because it is the existing entry point for copying from another object, and it needs no new member. The pixels go through Add, AddMasked and AddIcon instead of a second cutting loop, so an assigned bitmap gives the same images as an added one. I considered taking the list's size from the bitmap, but a strip of 48 by 16 does not say whether it holds one image or three. The list's own Width and Height answer that, so all settings stay as they are.

Transparency needs a decision. A bitmap whose Transparent property is true names its key through TransparentColor, so it goes to AddMasked with that colour. One whose Transparent property is false goes to Add without a mask and stays opaque. TBitmap starts with Transparent false, so a glyph on a fuchsia background must have it set before the assignment if the background is to disappear. Guessing the key from the lower-left pixel would punch holes in pictures that are meant to be opaque. An icon carries its own alpha and gives one image through AddIcon.

A TPicture is treated as the graphic it holds. If that is neither a bitmap nor an icon, or the picture is empty, the original Source still goes to TComponent::Assign, so those cases behave as they do now. An empty bitmap or icon leaves the list empty, which is the faithful result of copying something with no pixels; I check Empty before asking for TransparentColor. Clearing and adding happen between BeginUpdate and EndUpdate, so listeners hear one change, or none yet if an outer update is still open.

Take a list of 16 by 16 holding two images, and a bitmap of 48 by 16 with Transparent false. Under the present code the bitmap reaches the base class and the two images stay. With the new case the list holds three opaque images and is still 16 by 16. An icon assigned to the same list leaves Count at 1. A test should pin down both counts, the unchanged Width, a single OnChange call, a keyed pixel that becomes clear when Transparent is true, and the same result when the bitmap comes inside a TPicture.

@@ -66,8 +66,10 @@
 }
 
 // Copies the settings and the pixels but not the cached pictures, which are made again when drawn.
-// The registered links and the OnChange handler of this list stay as they are. Sources that are
-// not image lists go to the base class.
+// The registered links and the OnChange handler of this list stay as they are.
+// A bitmap or an icon, alone or held in a TPicture, replaces the images and leaves every setting as
+// it is: the bitmap is cut into images of this list's size as Add does it, the icon gives one
+// image. Other sources go to the base class.
 void TCustomImageList::Assign(TPersistent* Source) {
   if (auto* l = dynamic_cast<TCustomImageList*>(Source)) {
     FWidth = l->FWidth;
@@ -83,7 +85,28 @@
     Change();
     return;
   }
-  TComponent::Assign(Source);
+  // A picture counts as the graphic it holds.
+  TPersistent* from = Source;
+  if (auto* p = dynamic_cast<TPicture*>(Source)) from = p->Graphic();
+  auto* bitmap = dynamic_cast<TBitmap*>(from);
+  auto* icon = dynamic_cast<TIcon*>(from);
+  if (!bitmap && !icon) {
+    TComponent::Assign(Source);
+    return;
+  }
+  // The old images go and the new ones come as one change. An empty bitmap or icon adds nothing
+  // and so leaves the list empty.
+  BeginUpdate();
+  Clear();
+  if (icon) {
+    AddIcon(icon);
+  } else if (bitmap->Transparent() && !bitmap->Empty()) {
+    AddMasked(bitmap, bitmap->TransparentColor());
+  } else {
+    // A bitmap that is not marked transparent has no key colour: its images are opaque.
+    Add(bitmap, nullptr);
+  }
+  EndUpdate();
 }
 
 // Between BeginUpdate and EndUpdate a change is only remembered. Otherwise the links hear of it
